The index tests seek keys that are in the index, a key above every entry and a key below every entry, but never a missing key that falls between two entries. The reader promises to stop before the first entry whose key is not below the one sought. Cover that case too, with repeated keys and with gaps throughout a tree of several pages, so that a wrong landing is caught.

The seek checks take a key straight from `expected[probe].key`, so the key sought is always present, and they confirm that the walk starts at the first entry of its run. After that come a key filled with `\x7F`, which leaves nothing to walk, and the empty key. All of these can come out right in a reader that mishandles a key lying between two entries. The contract of `NdxReader::seek` is broader: it places the walk before the first entry whose key is not below the one given, whether or not that key exists. A missing key inside the range is the case where the descent has to choose between neighbouring children without an exact match.

The cheapest place to add this is the existing probe loop, because its sorted `expected` vector already says what the answer must be. I take the probed key and replace its last byte, which is a blank for the short keys this test generates, with `!`. That byte is greater than a blank, so the new key sorts directly after the whole run of equal keys and matches no entry. The right landing is then the first element of `expected` with a greater key. For example, if the index holds runs of `K1` and `K2`, seeking the padded `K1` gives the first `K1` record, as today. Seeking the same key ending in `!` must give the first `K2` record.

The edge case is a probe in the last run, where no greater key exists. There `seek` should still return true and `next` should return false, just as with the `\x7F` key. I therefore compare the result of `next` with whether `find_if` found anything, and look at the key and record only when it did. `ASSERT_EQ` fits that comparison, since a wrong answer there makes the remaining checks meaningless.

A few probes per tree do not reliably hit a gap that coincides with a page boundary, so I also want a separate test that visits every gap. It stores records 1 to 400 under the even numbers from `N1002` to `N1800` and seeks the odd number just below each. `N1001` must give record 1, and `N1003` must give record 2 and then record 3. With 48-byte keys an entry takes 56 bytes and a page holds nine, so 400 entries need many leaves, and some gaps necessarily lie between two of them. Reading a second entry after each seek also checks that the walk carries on correctly from where it landed. `N1801` lies above the last key and must leave nothing.

I considered deriving the expected landing from the raw page walk, but the sorted input is simpler and independent of the file layout. I also leave out keys longer than the key length, because the contract of `seek` mentions only blank-padding. The closing check that `damaged()` is empty matters because `next` also returns false on a damaged file, so without it a false report of damage could pass for the end of the walk.

@@ -146,6 +146,17 @@
                 ASSERT_TRUE(reader->seek(expected[probe].key));
                 ASSERT_TRUE(reader->next(record, &key));
                 EXPECT_EQ(record, expected[first].record);
+                // With its last blank raised the key is in no entry: the walk starts at the next greater key, if any.
+                std::string absent = expected[probe].key;
+                absent.back() = '!';
+                const auto above = std::find_if(expected.begin(), expected.end(),
+                                                [&](const Entry& e) { return e.key > absent; });
+                ASSERT_TRUE(reader->seek(absent));
+                ASSERT_EQ(reader->next(record, &key), above != expected.end());
+                if (above != expected.end()) {
+                    EXPECT_EQ(key, above->key);
+                    EXPECT_EQ(record, above->record);
+                }
             }
             // A key above every key leaves nothing to walk; one below every key gives the first entry.
             ASSERT_TRUE(reader->seek(std::string(static_cast<std::size_t>(c.keyLength), '\x7F')));
@@ -155,6 +166,29 @@
             EXPECT_EQ(record, expected.front().record);
         }
     }
+}
+
+TEST(NdxIndex, ASeekInAnyGapBetweenKeysStopsAtTheNextGreaterKey) {
+    TempDir dir;
+    // Records 1 to 400 under the even numbers 1002 to 1800: the odd numbers are the gaps, some of them between pages.
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 1; i <= 400; ++i) entries.push_back({"N" + std::to_string(1000 + 2 * i), i});
+    const std::string path = writeIndex(dir, "gaps.ndx", 48, entries);
+    std::string error;
+    auto reader = NdxReader::open(path, 48, error);
+    ASSERT_TRUE(reader) << error;
+    std::uint32_t record = 0;
+    for (std::uint32_t i = 1; i <= 400; ++i) {
+        ASSERT_TRUE(reader->seek("N" + std::to_string(999 + 2 * i))) << i;
+        ASSERT_TRUE(reader->next(record)) << i;
+        ASSERT_EQ(record, i);
+        // The walk goes on from there.
+        ASSERT_EQ(reader->next(record), i < 400) << i;
+        if (i < 400) ASSERT_EQ(record, i + 1);
+    }
+    ASSERT_TRUE(reader->seek("N1801"));
+    EXPECT_FALSE(reader->next(record));
+    EXPECT_TRUE(reader->damaged().empty()) << reader->damaged();
 }
 
 TEST(NdxIndex, TheWriterRefusesWhatWouldMakeAWrongIndex) {
